Start-up pool sizes are ignored for any template that already has a pool. If a later scene's PoolManager asks for a bigger start-up pool of the same template, or two start-up entries name one template with different sizes, the first pool stands, and the missing copies are made during play, which is what start-up pools should avoid. A start-up entry should bring an existing pool up to its size, counting waiting and handed-out copies together and never shrinking the pool. Direct CreatePool calls must keep doing nothing for a template that already has a pool.

The gap starts in CreatePool. Its first line returns when pooledObjects already has an entry for the template, whatever initialPoolSize says. That is a sensible rule for game code that calls CreatePool from many objects, but the start-up entries go through the same function and inherit the rule. The size in a StartupPool therefore counts only for the first entry that reaches a given template.

Two places feed start-up entries into CreatePool. CreateStartupPools loops over a copy of startupPools. Awake, in a second PoolManager, loops over the entries it hands to the pool in charge once startupPoolsCreated is set there. Both pass p.size, and in both the size is silently dropped when the template is already known.

Take a pool in charge that made three copies of a template, of which one is handed out and two are waiting. A later scene brings a PoolManager whose entry asks for five. Today existing->CreatePool finds the entry and returns, so two copies still wait. The fourth copy needed at once has to be instantiated in the middle of play. With the new rule, the target for the waiting list is five minus the one handed out, which is four, so two more inactive copies are made during the handover.

The same thing happens inside one list. Entries of size 2 and then 5 for one template give two copies today, while 5 followed by 2 give five, so the result depends on the order in which the entries were written. If each entry only raises the total to its own size, both orders give five. The second entry in the 5-then-2 case finds enough copies and does nothing.

The obvious alternative is to make CreatePool itself grow an existing pool. I don't want that. The header states that CreatePool does nothing when the template already has a pool, and objects such as Wood call it with a fixed size and rely on it being harmless to repeat. Changing it would alter counts for callers that never asked for growth. Start-up entries are different, because they are declared capacity for a scene, and that is where the growth belongs.

Counting matters as much as growing. If only waiting copies were compared with the requested size, a handover while several copies are out would overfill the pool as soon as they came back. Subtracting CountSpawned avoids this: with five copies in total, three of them out, an entry of 5 gives a target of two waiting copies, and two are already there. Repeating the same handover then adds nothing, so moving between scenes does not inflate the pool.

Copies destroyed elsewhere need the opposite treatment. The header says that a copy destroyed by someone else no longer counts as handed out, so CountSpawned already leaves it out and the top-up replaces it. The waiting list can also hold references to destroyed objects, and its size would count them as capacity. I drop those references before measuring the list, testing both an empty reference and Destroyed(), since an object waiting for the end of the frame still resolves. Removing them loses no usable copy.

The copying loop has to be shared, because a top-up needs exactly what CreatePool does: switch the template off, instantiate under the pool's transform, append, and restore the template's active flag. I can move it into a file-local function that takes the list, the template, the wanted number of entries and the parent transform. The runtime is reachable through the parent's owner, so the function needs no access to PoolManager's private members.

The header stays as it is, so the shared code cannot become a new member. CopyList is private, but it is only an alias for a std::deque of engine::Ref<GameObject>, and a file-local alias for the same type is enough. The member functions look up the entry in pooledObjects and pass the list by reference. I include <deque> directly, since the file now names that type and uses its erase_if.

The early return changes form. CreatePool leaves when initialPoolSize is below 1, which is enough because its list is always new and empty. The shared function returns when the list already holds at least the wanted number. For an empty list that is the same condition, since 0 >= size holds exactly for sizes below 1. For an existing pool it also covers a full list and a negative target, which arises when more copies are out than the entry asks for.

That return must come before the template is touched. Templates may be scene objects, and switching an active one off and on probably runs its components' OnDisable and OnEnable. A top-up that has nothing to add should not cause that. When copies are needed, the toggling is the same as it is for a new pool today.

Re-entrancy holds up for the same reasons as before. The loop reads list.size() on every round, so if other code adds copies to this template's list meanwhile, the loop simply stops sooner. The std::map keeps the list in place while other pools are added. The Ref to the template is still tested each round and once more before its active flag is restored. CreateStartupPools keeps iterating over its copied vector, so entries appended during the loop cannot invalidate it.

Looking up the list with operator[] creates the entry when it is missing, so a start-up entry of size 0 still registers the template and its spawned copies stay tracked. An entry whose prefab reference is empty has to be skipped explicitly now, because CreatePool's own check no longer stands in front of it. A first start-up pool for an unknown template ends up with the same number of waiting copies as today, unless something has already noted handed-out copies for it, which would be unusual.

Tests should pin down the 2-then-5 and 5-then-2 lists, both giving CountPooled of five, and the handover with one copy out, giving four waiting and one spawned. Repeating that handover should leave both counts alone. A destroyed copy should be replaced by the next handover, and a smaller entry should remove nothing. Finally, a direct CreatePool with a larger size on an existing pool should still leave CountPooled unchanged, because that is the line between the two behaviours.

@@ -4,10 +4,14 @@
  * handed-out copy. Spawn moves a copy from the first to the second, or makes one when none waits;
  * RecycleInto moves it back. A template without an entry in pooledObjects gets plain, untracked
  * copies, which Recycle(obj) destroys, so CreatePool normally comes first.
+ *
+ * CreatePool leaves a template that already has a pool alone. A start-up pool instead brings the
+ * existing pool up to its size, so the largest size asked for a template is the one it gets.
  */
 #include "core/pool_manager.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/runtime.h"
 #include "engine/transform.h"
@@ -17,6 +21,45 @@
 using engine::Quat;
 using engine::Transform;
 using engine::Vec3;
+
+namespace {
+
+// The same type as PoolManager's private CopyList, named here for the functions below.
+using WaitingList = std::deque<engine::Ref<GameObject>>;
+
+// Adds inactive copies of the template, placed under parent, until the list holds size entries.
+void FillList(WaitingList& list, GameObject& prefab, int size, Transform& parent) {
+    // Checked before the template is switched off: it may be an active scene object, which should
+    // not be disturbed when there is nothing to add.
+    if (static_cast<int>(list.size()) >= size) return;
+    // Copies of an inactive template are made inactive, so none of them runs before it is spawned.
+    engine::Ref<GameObject> keep(&prefab);
+    const bool wasActive = prefab.ActiveSelf();
+    prefab.SetActive(false);
+    engine::Runtime& runtime = parent.Owner().GetRuntime();
+    // The template is tested each round because code run while copying may destroy it.
+    while (static_cast<int>(list.size()) < size && keep) {
+        GameObject* copy = runtime.Instantiate(prefab, &parent);
+        if (!copy) break;
+        list.push_back(copy);
+    }
+    if (keep) prefab.SetActive(wasActive);
+}
+
+// Brings the template's copies, waiting and handed out together, up to size; never removes a
+// usable one. With 2 waiting and 1 handed out, size 5 adds 2 and size 3 adds none.
+void FillStartupPool(const PoolManager& pool, WaitingList& list, GameObject& prefab, int size) {
+    // References to destroyed copies would otherwise pass for waiting ones.
+    std::erase_if(list, [](const auto& ref) {
+        const GameObject* obj = ref.Get();
+        return !obj || obj->Destroyed();
+    });
+    // Handed-out copies come back to the list, so they count towards the size. Without them the
+    // pool would grow each time a scene is entered while copies are out.
+    FillList(list, prefab, size - pool.CountSpawned(&prefab), pool.GetTransform());
+}
+
+}  // namespace
 
 void PoolManager::Fields(engine::Archive& a) {
     a.Field("startupPoolMode", startupPoolMode);
@@ -33,8 +76,14 @@
         existing->startupPools.insert(existing->startupPools.end(), handed.begin(), handed.end());
         // If the pool in charge has not made its start-up pools yet, the entries just appended are
         // made with the rest; otherwise that one-time pass is over and they must be made here.
-        if (existing->startupPoolsCreated)
-            for (const StartupPool& p : handed) existing->CreatePool(p.prefab.Get(), p.size);
+        // A template the pool in charge already knows is topped up to the size asked for here.
+        if (existing->startupPoolsCreated) {
+            for (const StartupPool& p : handed) {
+                GameObject* prefab = p.prefab.Get();
+                if (!prefab) continue;
+                FillStartupPool(*existing, existing->pooledObjects[prefab->Id()], *prefab, p.size);
+            }
+        }
         GetGameObject().GetRuntime().DestroyImmediate(&GetGameObject());
         return;
     }
@@ -55,7 +104,12 @@
     startupPoolsCreated = true;
     // Copied: making a pool runs the copies' code, which may add start-up pools of its own.
     const std::vector<StartupPool> pools = startupPools;
-    for (const StartupPool& p : pools) CreatePool(p.prefab.Get(), p.size);
+    for (const StartupPool& p : pools) {
+        GameObject* prefab = p.prefab.Get();
+        if (!prefab) continue;
+        // Several entries may name one template: sizes 2 and 5 give 5 copies in either order.
+        FillStartupPool(*this, pooledObjects[prefab->Id()], *prefab, p.size);
+    }
 }
 
 void PoolManager::CreatePool(GameObject* prefab, int initialPoolSize) {
@@ -64,19 +118,7 @@
     // template's copies. Being in a std::map, the list stays put if code run by Instantiate adds
     // other pools.
     CopyList& list = pooledObjects[prefab->Id()];
-    if (initialPoolSize < 1) return;
-    // Copies of an inactive template are made inactive, so none of them runs before it is spawned.
-    engine::Ref<GameObject> keep(prefab);
-    const bool wasActive = prefab->ActiveSelf();
-    prefab->SetActive(false);
-    engine::Runtime& runtime = GetGameObject().GetRuntime();
-    // The template is tested each round because code run while copying may destroy it.
-    while (static_cast<int>(list.size()) < initialPoolSize && keep) {
-        GameObject* copy = runtime.Instantiate(*prefab, &GetTransform());
-        if (!copy) break;
-        list.push_back(copy);
-    }
-    if (keep) prefab->SetActive(wasActive);
+    FillList(list, *prefab, initialPoolSize, GetTransform());
 }
 
 // Position and rotation are local to the parent. With an unrotated, unscaled parent at (10, 0, 0)
